Several count row tests pass even when the rule they describe is broken. The description sort uses data that sorts just like the item ids, and sorting by unit has no case. The changed-rows check gets a single row, and marking always starts from an unmarked row. The missing-cost question never gets additions with and without a cost together. Blank places are tried only with both parts blank, and omitted places with just one item. Please sharpen these cases so that a wrong rule fails them, without loosening what they check now. Program behaviour must stay as it is.

The weakness here is in the test logic, not in the rules under test. Each of these cases states a rule in its comment or name, but feeds it data on which a wrong implementation gives the same answer as the right one. I want to change the inputs so that the two answers differ, and to take the new expected values only from what count_rows.h promises and from strings that the tests already check.

The clearest example is the sort test. Its row helper sets the description to "d" plus the item id, so the descriptions sort exactly as the ids do. The descending Description case expects "CMA1 BMA1 ATA1 AMB2 ", which is letter for letter what the descending Item case expects. If sortCountRows used the item for CountOrder::Description, both cases would still pass.

I therefore pass the description in and let it run against the ids: A is "Tee", B is "Pipe" and C is "Elbow". Descending by Description now gives "ATA1 AMB2 AMB1 BMA1 CMA1 ", while descending by Item gives "CMA1 BMA1 ATA1 AMB2 AMB1 ". One order can no longer stand in for the other. I also cover Description ascending, which gives "CMA1 BMA1 AMB1 AMB2 ATA1 ".

CountOrder::Unit is missing from the case table, and the helper never sets a unit. The header says that unit is followed by category, item, location and area. With "FT" only on A at TRUCK/A1 and "EA" elsewhere, ascending gives "AMB1 AMB2 CMA1 BMA1 ATA1 ". C comes before B there because category Y precedes Z, so the category tie-break is really exercised. A fifth row, A at MAIN/B1, also lets the area decide between two rows of the same item and location, which the four present rows never require.

The same sort test keeps sorting one vector, so each case starts from whatever the case before it left. That makes a tie-break check depend on the order of the table, and one wrong sort can disturb the next case. Sorting a fresh copy from a fixed order and another from its reverse is stronger. If two rows were left undecided by a stable sort, they would keep their starting order, and one of the two starts would then be wrong. I avoid complete ties, because the header does not say how those come out.

Next is anyCountChanged. The loop passes it a list holding just the current row, so an implementation that looks only at the first or the last row satisfies it, and so does one that adds the adjustments together. I add lists of two rows: two unchanged, the changed one first, the changed one last, and a pair adjusting by 2 and -2. That last pair sums to zero but must still count as changed.

The mark check has a similar hole. Every CountRow in the loop is new, so its mark is already blank before markRow runs. A markRow that sets "*" but never clears it passes all four cases that expect "". The header says that the mark is "*" or else blank, so I run each case from both a blank and a "*" mark. For 12 counted at cost 2.5, a row that starts as "*" must end blank. Starting only from "*" would weaken the one case that expects "*", which is why I keep both starts.

For the missing-cost question, the present test either gives no addition a cost or gives every addition one. The useful input lies between the two. With 35 additions and a cost of 0.01 on the first 34, only I35 still needs a cost, so the singular title and wording should appear with "(I35) Item 35" and without "(I1)". This also catches code that takes the first 30 additions before it looks at their costs, because I35 would then be lost.

The comment in that test says that I1 through I30 are listed, yet only the line for I30 is looked for. I build the run of thirty lines and search for it together with the "etc." ending. The longer string contains the old one, so the existing check is kept. The "|" between neighbouring items is the separator that already stands before I30 and, in the singular text, before I1. That it also separates the others is an inference, but a safe one.

For blank places, the stock row in the test has neither a location nor an area. The rule says that either one being blank is enough, so a condition requiring both to be blank passes today. I give BOLT three stock rows: one with neither part, one with only MAIN and one with only A1. ELBOW and TEE get half a default place each, using the same put after addItem that the fixture relies on. The expected list is still the single PIPE row, and omitted must be false, because no adjustment is involved. A small fixture helper writes the stock rows, since addStock files a location and an area on the way, which makes no sense for blank ones.

The omitted places test involves only PIPE. Matching on location and area while ignoring the item would therefore go unnoticed. BOLT with 3 on hand at MAIN/A1 settles this: PIPE's unposted adjustment there must remove PIPE's row and leave "BOLT MAIN/A1 3 1.5". I also build once while only the posted adjustment exists and expect all four rows with omitted false. Today the posted ticket is present only together with an unposted one, so a posted ticket that wrongly set the flag would be hidden.

In the first test, the comment says that an untouched row adjusts by zero, but the code checks only one row's newQuantity and no adjustment. It also indexes rows[1] and rows[0] after checks that do not stop the test, so a build that returned no rows would read outside the vector instead of failing cleanly. Looping over the rows and comparing the flattened list for method 'A' covers every row and removes the indexing. An empty list cannot slip through the loop, because the comparison before it already demands three rows.

I considered writing separate new tests beside these and leaving the old ones alone. That would keep misleading cases in place and duplicate their setup, whereas the fault is in the inputs they already use. I also leave out cases the header does not settle, such as whether "etc." appears at exactly 30 additions, because an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented orders and rules, so they should hold with the program as it stands. If one of them does fail, the first thing to check is whether the header or the implementation is wrong, not whether to relax the case.

@@ -29,6 +29,16 @@
         INM.Location = "MAIN";
         INM.Bin = "A1";
         ASSERT_EQ(INMaster.put(), 0);
+    }
+    // Stores a stock row of quantity 1 at the place exactly as given. Either part of the place
+    // may be blank, as older data can leave it.
+    static void addStockAsGiven(const char* item, const char* location, const char* bin) {
+        INItem.clear();
+        INI.ItemID = item;
+        INI.LocationID = location;
+        INI.BinID = bin;
+        INI.QuantityOnHand = Decimal(1);
+        ASSERT_EQ(INItem.add(), 0);
     }
     // Flattens each row to "item location/bin quantity cost", so one comparison checks both the
     // contents and the order of the rows.
@@ -72,10 +82,15 @@
               (std::vector<std::string>{"BOLT MAIN/A1 0 1.5", "PIPE MAIN/A1 10 1.5", "PIPE TRUCK/B2 4 1.5"}));
     EXPECT_FALSE(built.omitted);
     // A row's new quantity starts at the quantity on hand, so an untouched row adjusts by zero.
-    EXPECT_EQ(built.rows[1].newQuantity.toString(), "10");
+    for (const CountRow& row : built.rows) {
+        EXPECT_EQ(row.newQuantity.toString(), row.quantity.toString()) << row.itemId << " at " << row.location;
+        EXPECT_TRUE(row.adjustment.isZero()) << row.itemId << " at " << row.location;
+    }
+    EXPECT_FALSE(anyCountChanged(built.rows));
 
     setCostingMethod('A');   // other methods start from the average cost
-    EXPECT_EQ(buildCountRows().rows[0].unitCost.toString(), "2.25");
+    EXPECT_EQ(shown(buildCountRows().rows),
+              (std::vector<std::string>{"BOLT MAIN/A1 0 2.25", "PIPE MAIN/A1 10 2.25", "PIPE TRUCK/B2 4 2.25"}));
 }
 
 // A place with a blank location or area is no place to count at: an item without stock rows
@@ -85,32 +100,50 @@
     addStock("PIPE", "MAIN", "A1", "10");
     addItem("KIT-PVC");  // no stock rows, no default place
     addCountedItem("BOLT", "Bolt");
-    // The stock row is added with no location or bin set, which leaves it at a blank place.
-    INItem.clear();
-    INI.ItemID = "BOLT";
-    INI.QuantityOnHand = Decimal(1);
-    ASSERT_EQ(INItem.add(), 0);  // at a blank place
+    // Half a default place is no place either: ELBOW's has no area and TEE's no location.
+    addItem("ELBOW");
+    INM.Location = "MAIN";
+    ASSERT_EQ(INMaster.put(), 0);
+    addItem("TEE");
+    INM.Bin = "A1";
+    ASSERT_EQ(INMaster.put(), 0);
+    // BOLT's stock rows stand at a place with neither part, without an area and without a location.
+    addStockAsGiven("BOLT", "", "");
+    addStockAsGiven("BOLT", "MAIN", "");
+    addStockAsGiven("BOLT", "", "A1");
+    const krv::CountRows built = buildCountRows();
     // This test sets no costing method, and PIPE's row shows 2.25.
-    EXPECT_EQ(shown(buildCountRows().rows), (std::vector<std::string>{"PIPE MAIN/A1 10 2.25"}));
-}
-
-// Only unposted adjustments omit a place. MAIN/A1 drops out and sets omitted, while TRUCK/B2's
-// adjustment is posted and B2 stays.
+    EXPECT_EQ(shown(built.rows), (std::vector<std::string>{"PIPE MAIN/A1 10 2.25"}));
+    EXPECT_FALSE(built.omitted);   // only an unposted adjustment sets it
+}
+
+// Only unposted adjustments omit a place, and only for their own item. PIPE's MAIN/A1 drops out
+// and sets omitted, while BOLT keeps its row there. TRUCK/B2's adjustment is posted and B2 stays.
 TEST_F(CountRows, PlacesWithUnpostedAdjustmentsAreOmitted) {
     setCostingMethod('S');
     addCountedItem("PIPE", "Copper pipe");
     addStock("PIPE", "MAIN", "A1", "10");
     addStock("PIPE", "MAIN", "A2", "5");
     addStock("PIPE", "TRUCK", "B2", "4");
-    addUnpostedAdjustment("Add", "PIPE", "MAIN", "A1");
+    addCountedItem("BOLT", "Bolt");
+    addStock("BOLT", "MAIN", "A1", "3");
     addUnpostedAdjustment("Remove", "PIPE", "TRUCK", "B2", 1);   // posted: counted again
     krv::CountRows built = buildCountRows();
-    EXPECT_EQ(shown(built.rows), (std::vector<std::string>{"PIPE MAIN/A2 5 1.5", "PIPE TRUCK/B2 4 1.5"}));
+    EXPECT_EQ(shown(built.rows), (std::vector<std::string>{"BOLT MAIN/A1 3 1.5", "PIPE MAIN/A1 10 1.5",
+                                                           "PIPE MAIN/A2 5 1.5", "PIPE TRUCK/B2 4 1.5"}));
+    EXPECT_FALSE(built.omitted);
+
+    addUnpostedAdjustment("Add", "PIPE", "MAIN", "A1");
+    built = buildCountRows();
+    EXPECT_EQ(shown(built.rows),
+              (std::vector<std::string>{"BOLT MAIN/A1 3 1.5", "PIPE MAIN/A2 5 1.5", "PIPE TRUCK/B2 4 1.5"}));
     EXPECT_TRUE(built.omitted);
 
     addUnpostedAdjustment("Remove", "PIPE", "MAIN", "A2");   // a removal's place is its source
-    // MAIN/A2 now drops out too, leaving TRUCK/B2 as the only row.
-    EXPECT_EQ(shown(buildCountRows().rows), (std::vector<std::string>{"PIPE TRUCK/B2 4 1.5"}));
+    // MAIN/A2 now drops out too, leaving TRUCK/B2 as PIPE's only row.
+    built = buildCountRows();
+    EXPECT_EQ(shown(built.rows), (std::vector<std::string>{"BOLT MAIN/A1 3 1.5", "PIPE TRUCK/B2 4 1.5"}));
+    EXPECT_TRUE(built.omitted);
 }
 
 // Each row starts at quantity 10. Counting 7 gives -3, and counting 12 gives +2. Only an addition
@@ -124,16 +157,30 @@
     } cases[] = {{"7", "0", "-3", ""}, {"12", "2.5", "2", ""}, {"12", "0", "2", "*"}, {"10", "0", "0", ""},
                  {"10.00005", "1", "0.0001", ""}};
     for (const Case& c : cases) {
-        CountRow row;
-        row.quantity = 10;
-        row.unitCost = Decimal::fromText(c.unitCost);
-        enterCount(row, Decimal::fromText(c.counted));
-        markRow(row);
-        EXPECT_EQ(row.adjustment.toString(), c.adjustment) << c.counted;
-        EXPECT_EQ(row.mark, c.mark) << c.counted << " at " << c.unitCost;
-        // A list counts as changed exactly when its row's adjustment is not zero.
-        EXPECT_EQ(anyCountChanged({row}), !row.adjustment.isZero());
-    }
+        // The mark a row had before makes no difference: markRow clears it as well as sets it.
+        for (const char* before : {"", "*"}) {
+            CountRow row;
+            row.mark = before;
+            row.quantity = 10;
+            row.unitCost = Decimal::fromText(c.unitCost);
+            enterCount(row, Decimal::fromText(c.counted));
+            markRow(row);
+            EXPECT_EQ(row.adjustment.toString(), c.adjustment) << c.counted;
+            EXPECT_EQ(row.mark, c.mark) << c.counted << " at " << c.unitCost << ", marked '" << before << "' before";
+            // A list of one row counts as changed exactly when the row's adjustment is not zero.
+            EXPECT_EQ(anyCountChanged({row}), !row.adjustment.isZero());
+        }
+    }
+
+    // In a longer list one changed row is enough, wherever it stands, and adjustments that cancel
+    // each other out are still changes.
+    CountRow same, added, removed;
+    added.adjustment = 2;
+    removed.adjustment = -2;
+    EXPECT_FALSE(anyCountChanged({same, same}));
+    EXPECT_TRUE(anyCountChanged({added, same}));
+    EXPECT_TRUE(anyCountChanged({same, added}));
+    EXPECT_TRUE(anyCountChanged({added, removed}));
 }
 
 TEST_F(CountRows, MissingCostQuestionNamesOneOrListsThirtyThenEtc) {
@@ -165,46 +212,74 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title, "Enter Unit Costs");
     EXPECT_EQ(question->text.rfind("The following 35 items have been selected to receive additive|adjustments;", 0), 0u);
-    EXPECT_NE(question->text.find("|(I30) Item 30|etc.||Would you like to enter unit costs now?"), std::string::npos);
+    std::string listed;
+    for (int i = 1; i <= 30; ++i) listed += "|(I" + std::to_string(i) + ") Item " + std::to_string(i);
+    EXPECT_NE(question->text.find(listed + "|etc.||Would you like to enter unit costs now?"), std::string::npos);
     EXPECT_EQ(question->text.find("I31"), std::string::npos);
 
-    // Any cost above zero on every addition means no question is asked.
+    // Any cost above zero takes an addition out of the question. With a cost on all but the last
+    // one, only that one is asked about, although 34 additions stand before it.
     for (CountRow& row : rows) row.unitCost = Decimal::fromText("0.01");
+    rows.back().unitCost = 0;
+    question = missingCostQuestion(rows);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title, "Enter Unit Cost");
+    EXPECT_NE(question->text.find("||(I35) Item 35||Would you like to enter that unit cost now?"), std::string::npos);
+    EXPECT_EQ(question->text.find("(I1)"), std::string::npos);
+
+    // A cost on every addition means no question is asked.
+    rows.back().unitCost = Decimal::fromText("0.01");
     EXPECT_FALSE(missingCostQuestion(rows));
 }
 
 TEST_F(CountRows, SortedByAColumnThenItsFurtherOrders) {
-    auto row = [](const char* item, const char* location, const char* bin, const char* category) {
+    auto row = [](const char* item, const char* location, const char* bin, const char* category, const char* unit,
+                  const char* description) {
         CountRow r;
         r.itemId = item;
         r.location = location;
         r.bin = bin;
         r.category = category;
-        r.description = std::string("d") + item;
+        r.unit = unit;
+        r.description = description;
         return r;
     };
-    // Ties decide the order. Sorting by item puts A at MAIN/B2 before A at TRUCK. Sorting by
-    // location lists the three MAIN rows by bin and then by item. Sorting by area and by category
-    // order their ties by item.
-    std::vector<CountRow> rows = {row("B", "MAIN", "A1", "Z"), row("A", "TRUCK", "A1", "Z"), row("A", "MAIN", "B2", "Y"),
-                                  row("C", "MAIN", "A1", "Y")};
+    // Ties decide the order. Sorting by item puts A at MAIN/B1 before MAIN/B2 and both before
+    // TRUCK. Sorting by location lists the four MAIN rows by bin and then by item. Sorting by area
+    // and by category order their ties by item, and sorting by unit orders them by category first.
+    // The descriptions run against the item ids, so neither column can pass for the other.
+    const std::vector<CountRow> rows = {
+        row("B", "MAIN", "A1", "Z", "EA", "Pipe"), row("A", "TRUCK", "A1", "Z", "FT", "Tee"),
+        row("A", "MAIN", "B2", "Y", "EA", "Tee"), row("C", "MAIN", "A1", "Y", "EA", "Elbow"),
+        row("A", "MAIN", "B1", "Y", "EA", "Tee")};
+    const std::vector<CountRow> reversed(rows.rbegin(), rows.rend());
     // Each row is written as item, first letter of location and bin, so "AMB2" means A at MAIN/B2.
-    auto order = [&] {
+    auto order = [](const std::vector<CountRow>& list) {
         std::string text;
-        for (const CountRow& r : rows) text += r.itemId + r.location.substr(0, 1) + r.bin + " ";
+        for (const CountRow& r : list) text += r.itemId + r.location.substr(0, 1) + r.bin + " ";
         return text;
     };
     struct Case {
         CountOrder by;
         bool descending;
         const char* expected;
-    } cases[] = {{CountOrder::Item, false, "AMB2 ATA1 BMA1 CMA1 "},  {CountOrder::Item, true, "CMA1 BMA1 ATA1 AMB2 "},
-                 {CountOrder::Location, false, "BMA1 CMA1 AMB2 ATA1 "}, {CountOrder::Area, false, "ATA1 BMA1 CMA1 AMB2 "},
-                 {CountOrder::Category, false, "AMB2 CMA1 ATA1 BMA1 "}, {CountOrder::Description, true, "CMA1 BMA1 ATA1 AMB2 "}};
-    // Every case sorts the same vector in place, starting from the order the case before it left.
+    } cases[] = {{CountOrder::Item, false, "AMB1 AMB2 ATA1 BMA1 CMA1 "},
+                 {CountOrder::Item, true, "CMA1 BMA1 ATA1 AMB2 AMB1 "},
+                 {CountOrder::Location, false, "BMA1 CMA1 AMB1 AMB2 ATA1 "},
+                 {CountOrder::Area, false, "ATA1 BMA1 CMA1 AMB1 AMB2 "},
+                 {CountOrder::Category, false, "AMB1 AMB2 CMA1 ATA1 BMA1 "},
+                 {CountOrder::Description, false, "CMA1 BMA1 AMB1 AMB2 ATA1 "},
+                 {CountOrder::Description, true, "ATA1 AMB2 AMB1 BMA1 CMA1 "},
+                 {CountOrder::Unit, false, "AMB1 AMB2 CMA1 BMA1 ATA1 "},
+                 {CountOrder::Unit, true, "ATA1 BMA1 CMA1 AMB2 AMB1 "}};
+    // Every case sorts a fresh copy from each of two opposite orders, so a tie left undecided
+    // cannot come out right just because its rows started that way.
     for (const Case& c : cases) {
-        sortCountRows(rows, c.by, c.descending);
-        EXPECT_EQ(order(), c.expected) << static_cast<int>(c.by) << c.descending;
+        for (std::vector<CountRow> sorted : {rows, reversed}) {
+            const std::string start = order(sorted);
+            sortCountRows(sorted, c.by, c.descending);
+            EXPECT_EQ(order(sorted), c.expected) << static_cast<int>(c.by) << c.descending << " from " << start;
+        }
     }
 }
 
